When a fatal assertion fails while a test has the search result dialog open through WhenModalShown, that dialog stays open and the test program hangs. Such a failure should close the dialog and end the test, so that the remaining tests still run.

The callbacks given to WhenModalShown run while DoModal is still waiting for the dialog to close. Two of them hold ASSERT checks, such as ASSERT_NE(list, nullptr) and ASSERT_EQ(list->GetItemCount(), 25). A failing ASSERT returns from the enclosing function, which here is the callback and not the test body. The rest of the callback is skipped, including the button press that would close the dialog. The modal loop then goes on with nobody to end it.

Take a list that stops at 24 rows. PumpUntil gives up after its default 10000 ms, ASSERT_EQ compares 24 with 25, records a fatal failure and returns. Today the dialog is still modal at that point and DoModal does not return. With a scope guard in the callback, the same 24 rows lead to EndModal(wxID_CANCEL), and the test body continues with a fatal failure already on record. With 25 rows the ASSERT passes and the guard takes no action. The callback that waits for 6 rows behaves in the same way when only 5 arrive.

I could turn the ASSERT checks into EXPECT checks, but the steps after them would then work on a missing list or missing rows. I could also close the dialog by hand before each return, but an ASSERT gives no room for that, and a later check could easily forget it. A destructor runs on every way out of the callback, so a small guard class local to this file fits better. WhenModalShown itself is shared with other tests, so I leave it as it is.

The guard must not disturb a passing test, so it acts only when HasFatalFailure() is true. That also means it cannot replace an OK result with Cancel in a normal run. It checks IsModal() as well, because a dialog that has already been closed must not be ended a second time. The dialog outlives the guard, since the callback runs inside that dialog's own DoModal. No extra case is needed for this: provoking the failure would make the suite fail by design, and the existing cases cover the path where the guard stays idle.

@@ -30,6 +30,22 @@
 using test::BrevnikResultUiTest;
 using test::WhenTitledShown;
 
+// Ends the modal run of `dialog` when a failed ASSERT has left a callback before the step that
+// closes the dialog: the ASSERT returns from the callback only, and DoModal would wait forever.
+// Does nothing while the test has no fatal failure.
+class CancelOnFatalFailure {
+ public:
+  explicit CancelOnFatalFailure(wxDialog* dialog) : dialog_(dialog) {}
+  ~CancelOnFatalFailure() {
+    if (::testing::Test::HasFatalFailure() && dialog_->IsModal()) dialog_->EndModal(wxID_CANCEL);
+  }
+  CancelOnFatalFailure(const CancelOnFatalFailure&) = delete;
+  CancelOnFatalFailure& operator=(const CancelOnFatalFailure&) = delete;
+
+ private:
+  wxDialog* dialog_;
+};
+
 // The diameters run from 1 to 25, so once the list is sorted by them, row n holds tool n + 1. Row
 // 1 is therefore the tool with the file address, row 2 is "mill 3" and row 6 is "mill 7".
 TEST_F(BrevnikResultUiTest, ListsTheFoundToolsAndPicksTheSelectedRow) {
@@ -50,6 +66,7 @@
   qorm::test::WhenModalShown([](wxDialog* d) {
     auto* list =
         dynamic_cast<qorm::mfc::CxListCtrl*>(d->FindWindow(CBrevnikFindResultDialog::kListId));
+    const CancelOnFatalFailure guard(d);
     ASSERT_NE(list, nullptr);
     qorm::test::PumpUntil([&] { return list->GetItemCount() >= 25; });
     ASSERT_EQ(list->GetItemCount(), 25);
@@ -201,6 +218,7 @@
   qorm::test::WhenModalShown([&dialog](wxDialog* d) {
     auto* list =
         dynamic_cast<qorm::mfc::CxListCtrl*>(d->FindWindow(CBrevnikFindResultDialog::kListId));
+    const CancelOnFatalFailure guard(d);
     qorm::test::PumpUntil([&] { return list->GetItemCount() >= 6; });
     ASSERT_EQ(list->GetItemCount(), 6);
     auto* grid = dynamic_cast<qorm::mfc::CxPropertyGridCtrl*>(
